When a check in the TokenTest fixture tests fails, the output is hard to read. Status values, status words and the channel number are written in hex in the tests, but a failure prints them in decimal, so the model's 0x12345678 shows up as 305419896. Several checks also give no hint of which rule of the fixture they stand for, and a few messages are too vague on their own. Please make failures show these values in hex, and have every check say what it expects of the fixture. What the tests verify must stay the same.

These tests exist to show which part of the fixture answered an exchange: the model, the script, an answer installed for a command code, or the queue. Each source is recognisable by the value it returns. The model gives 0x12345678, the script gives 2, the installed answer gives 3, and the queued reply carries the error status 0x6982. A failing check is therefore most useful when the reader can recognise the wrong value at once and knows who sent it.

The present checks work against that. They use EXPECT_EQ and ASSERT_EQ on integers, and GoogleTest prints integers in decimal. If the script were skipped, EXPECT_EQ(Status(), 2u) would report that Status() is 305419896. That number is kModelStatus, but nobody sees this without converting it. In the same way 0x6982 is reported as 27010, 0x6581 as 25985, and the channel 0x1234 as 4660.

The second weakness is the wording. The check on the channel word, both checks on the script's answer 2 and the read-back at the end carry no message at all. Others lean on the line above them: "a command it does not play takes it" has two pronouns that mean nothing when the message is printed alone, and "the script is not asked" could be read as a description of what went wrong instead of the rule that was broken.

I want to keep the comparison numeric and change only how a mismatch is described. GoogleTest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which call a function with the source text of both arguments and their values. A small function EqHex in the anonymous namespace can compare two std::uint32_t values and build one sentence from the first expression and both numbers in hex. The macros still accept a streamed message, and the ASSERT form still ends the test, so each call keeps its present severity.

There are simpler-looking alternatives. Turning both sides into hex strings and comparing those with EXPECT_EQ would work, but it would compare text where the tests mean numbers. Streaming the hex value into each message would need a local variable for every result, because calling Status() again in the message would send another exchange and disturb the indexes and the counts. With the predicate form each argument expression is evaluated once, just as it is under EXPECT_EQ.

Take the script being ignored as an example. Under the present lines the first check after the script is installed prints 305419896 against 2u and gives no reason. Under the new lines it prints "Status() is 0x12345678, expected 0x2", followed by "the script answers before the model". The value now names the model as the source, and the message names the rule that was broken. When the values agree, EqHex returns AssertionSuccess() and nothing is printed.

The second example is the queued reply. If SM_LoadSysCard returned 0 because the queue was not consulted, the present output compares 0 with 27010. The new output says that the call is 0x0, expected 0x6982, and adds that a command the model does not play takes the queued reply. The expected number then has the same form as in the Frame(0x6982, 0) that was pushed, so the two can be matched by eye.

The vector of model values needs a little more care, because EqHex takes single numbers. Today one EXPECT_EQ compares models with a vector holding kModelStatus twice, which fixes both the length and the contents. I split it into a check that models.size() is 2 and a loop that compares each element with kModelStatus. The size check must stay beside the loop, since a loop over an empty vector would pass silently. Together the two demand exactly what the single comparison demands.

Not every number belongs in hex. The queue lengths, the script's indexes and the number of exchanges are counts, and decimal is how people read them, so they stay with EXPECT_EQ and gain a message where they lack one. The store's contents are byte vectors, which GoogleTest already prints element by element with their hex codes, so those comparisons also stay as they are. The 8 that comes back from outLength is a length, but it passes through Status(), where a mistaken answer is most likely the model's 0x12345678, so it uses EqHex like the other status checks.

The helper Status() deserves its own message. Its inner check on SM_GetSecModuleStatus reports a line inside the helper, and the caller then usually fails as well, with a value of 0. The library writes output arguments only on success, so the local status keeps its initial 0 after an error. Saying this in the message explains the second failure, which would otherwise look like a separate fault.

The types fit without casts. The exports and FrameWord return std::uint16_t, which widens to std::uint32_t without loss, and SM_OK, 0x6982 and 0x6581 are non-negative constants that fit. Inside EqHex the "0x" prefixes are written as text, and std::hex with std::uppercase affects only the numbers, so the digits match the style of the constants. The stream needs the sstream header and the manipulators need ios, so both are included.

What has to be pinned down is that no check becomes weaker: the same calls in the same order, the same expected values, and ASSERT wherever the test stops today. The messages in the store test follow its stages, from a write with the store off, through the write that the script fails with 0x6581, to the write and read that the store answers. I see no need for a separate test of EqHex, because its logic is one equality and the rest is text. Breaking an expected value by hand and reading the output is enough to check the wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace sm::test {
@@ -12,6 +14,17 @@
 
 // The module status word the model gives.
 constexpr std::uint32_t kModelStatus = 0x12345678;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality whose failure shows both values in hex,
+// as the tests write them. EXPECT_EQ would print kModelStatus as 305419896, which hides that it was
+// the model that answered.
+::testing::AssertionResult EqHex(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                 std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actualText << " is 0x" << std::hex << std::uppercase << actual << ", expected 0x" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // A success reply with status 0, length word 4 and the value low byte first, so StatusFrame(2)
 // reads back as status 2.
@@ -23,22 +36,24 @@
   // status.
   std::uint32_t Status() {
     std::uint32_t status = 0;
-    EXPECT_EQ(SM_GetSecModuleStatus(handle_, &status), SM_OK);
+    EXPECT_PRED_FORMAT2(EqHex, SM_GetSecModuleStatus(handle_, &status), SM_OK)
+        << "the module status was not read, so Status() returns 0";
     return status;
   }
 };
 
 TEST_F(TokenFixtureTest, OpensOnItsChannelAndTheModelAnswersBeforeTheQueue) {
-  EXPECT_EQ(Status(), kModelStatus);
-  EXPECT_EQ(FrameWord(OnlyExchange(), 2), kChannel);
+  EXPECT_PRED_FORMAT2(EqHex, Status(), kModelStatus) << "the model answers when nothing is scripted";
+  EXPECT_PRED_FORMAT2(EqHex, FrameWord(OnlyExchange(), 2), kChannel) << "the request names the open channel";
 
   // The queued reply carries an error status, so if Status() took it by mistake, the SM_OK check
   // inside would fail too.
   device_.Push(Reply::Ok(Frame(0x6982, 0)));
-  EXPECT_EQ(Status(), kModelStatus) << "a command the model plays does not take a queued reply";
-  EXPECT_EQ(device_.QueuedReplies(), 1u);
-  EXPECT_EQ(SM_LoadSysCard(handle_, "x"), 0x6982) << "a command it does not play takes it";
-  EXPECT_EQ(device_.QueuedReplies(), 0u);
+  EXPECT_PRED_FORMAT2(EqHex, Status(), kModelStatus) << "a command the model plays does not take a queued reply";
+  EXPECT_EQ(device_.QueuedReplies(), 1u) << "the queued reply is left for a command the model does not play";
+  EXPECT_PRED_FORMAT2(EqHex, SM_LoadSysCard(handle_, "x"), 0x6982)
+      << "a command the model does not play takes the queued reply";
+  EXPECT_EQ(device_.QueuedReplies(), 0u) << "a queued reply is used once";
 }
 
 TEST_F(TokenFixtureTest, AnAnswerForTheCodeComesFirstThenTheScriptThenTheModel) {
@@ -51,16 +66,19 @@
     models.push_back(Word(model.output, 4) | std::uint32_t{Word(model.output, 6)} << 16);
     return Reply::Ok(StatusFrame(2));
   });
-  EXPECT_EQ(Status(), 2u);
-  EXPECT_EQ(Status(), 2u);
-  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(models, (std::vector<std::uint32_t>{kModelStatus, kModelStatus})) << "the script sees the model's answer";
+  EXPECT_PRED_FORMAT2(EqHex, Status(), 2u) << "the script answers before the model";
+  EXPECT_PRED_FORMAT2(EqHex, Status(), 2u) << "the script stays installed after its first answer";
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1})) << "the script sees the index of each request, from 0";
+  EXPECT_EQ(models.size(), 2u) << "the script is asked once per request";
+  for (const std::uint32_t model : models) {
+    EXPECT_PRED_FORMAT2(EqHex, model, kModelStatus) << "the script sees the model's answer";
+  }
 
   // The script stays installed and would still answer 2, so reading 3 shows which of the two
   // replied.
   AnswerWith(command::kModuleStatus, StatusFrame(3));
-  EXPECT_EQ(Status(), 3u);
-  EXPECT_EQ(indexes.size(), 2u) << "the script is not asked";
+  EXPECT_PRED_FORMAT2(EqHex, Status(), 3u) << "an answer for the code comes before the script";
+  EXPECT_EQ(indexes.size(), 2u) << "the script is not asked about a code that has its own answer";
 
   Mark();
   Script(nullptr);
@@ -68,7 +86,7 @@
          [](const Request& r) { return Reply::Ok(StatusFrame(static_cast<std::uint8_t>(r.outLength))); });
   // The request asks for 8 reply bytes, a 4-byte header and the 4-byte status, and the lambda
   // sends that number back as the status.
-  EXPECT_EQ(Status(), 8u) << "an answer sees its request";
+  EXPECT_PRED_FORMAT2(EqHex, Status(), 8u) << "an answer for the code sees the request it answers";
   EXPECT_EQ(Exchanges().size(), 1u) << "Mark() forgets what was sent before";
 }
 
@@ -79,7 +97,8 @@
   // start.
   const std::vector<std::uint8_t> before = store_.At(kApplicationArea, 4);
 
-  ASSERT_EQ(SM_WriteNonVolatile(handle_, 0, data.data(), 4), SM_OK);
+  ASSERT_PRED_FORMAT2(EqHex, SM_WriteNonVolatile(handle_, 0, data.data(), 4), SM_OK)
+      << "with the store off, the device's default reply is success";
   EXPECT_EQ(store_.At(kApplicationArea, 4), before) << "the store is off by default";
 
   PlayMemory();
@@ -89,17 +108,20 @@
     if (FrameCode(r) == command::kWriteNonVolatile) return Reply::Ok(Frame(0x6581, 0));
     return std::nullopt;
   });
-  EXPECT_EQ(SM_WriteNonVolatile(handle_, 0, data.data(), 4), 0x6581);
+  EXPECT_PRED_FORMAT2(EqHex, SM_WriteNonVolatile(handle_, 0, data.data(), 4), 0x6581)
+      << "the script answers the write before the store";
   EXPECT_EQ(store_.At(kApplicationArea, 4), before) << "a write the script failed is not kept";
 
   Script(nullptr);
   // The same write as the two that left no trace. With the script gone and the store on, it must
   // land at the application area, where offset 0 of the export maps to 0x50A8.
-  ASSERT_EQ(SM_WriteNonVolatile(handle_, 0, data.data(), 4), SM_OK);
-  EXPECT_EQ(store_.At(kApplicationArea, 4), data);
+  ASSERT_PRED_FORMAT2(EqHex, SM_WriteNonVolatile(handle_, 0, data.data(), 4), SM_OK)
+      << "the store answers the write once the script is gone";
+  EXPECT_EQ(store_.At(kApplicationArea, 4), data) << "a write the store answers is kept";
   std::vector<std::uint8_t> read(4);
-  ASSERT_EQ(SM_ReadNonVolatile(handle_, 0, read.data(), 4), SM_OK);
-  EXPECT_EQ(read, data);
+  ASSERT_PRED_FORMAT2(EqHex, SM_ReadNonVolatile(handle_, 0, read.data(), 4), SM_OK)
+      << "the store answers the read as well";
+  EXPECT_EQ(read, data) << "a read gives back what was written";
 }
 
 }  // namespace
